A Move parameter that uses a type parameter should be encoded exactly like the same type written out, and today it is not. `vector<u8>` takes a text, but `vector<T>` with `u8` as the type argument refuses the same text, although `is_pure_parameter` calls both pure. The type argument also uses up an extra level of the nesting limit. Generic calls should accept what the concrete type accepts, with the same bytes. `pure_bcs` should also refuse a type parameter that has no type argument whatever the value is, even an empty array, with the existing message.

The fault is in when type parameters get replaced. `encode` carries `type_args` through its recursion and looks at them only when it reaches a `K::TypeParameter` node. Any decision taken one level above that node therefore works on the unreplaced type. The vector case takes such a decision: it reads `elem.kind` to find out whether a text may stand for the bytes, and for `vector<T>` that kind is `TypeParameter`, whatever `T` stands for.

Take `vector<T>` with `u8` as the only type argument and the value `"hi"`. Under the present lines the test `elem.kind == K::U8` fails, control moves on to the array check, and the answer is "expected an array". The same value for a plain `vector<u8>` gives the bytes 02 68 69. The value `[104, 105]` works for both spellings and gives those same three bytes, so only the text form is affected.

This matters because `is_pure_parameter` has its own handling of type parameters and answers true for that `vector<T>`. The move call builder asks that function about each parameter with the same `type_args` and later calls `pure_bcs`. A generic parameter is thus classed as pure, and then a value that the header promises for `vector<u8>` is refused. The two functions agree about the type but not about what the type accepts.

The narrow remedy would be to look through a type parameter at that one test in the vector case. I don't want that, because the next decision based on an inner kind would need the same care again. It would also leave two separate places that replace type parameters, one in `encode` and one in `is_pure_parameter`. The better rule is that neither walk ever meets a type parameter.

So I add a `resolve` step that returns the type with its type parameters replaced at any depth, or `nullopt` when one of them has no type argument. It keeps the existing test of `t.index` against `type_args.size()` and still builds the replacement with `from_tag`. A replacement is not resolved again. A `TypeTag` comes from a concrete type and probably has no way to express a type parameter, so there should be nothing left in it to replace.

`resolve` takes its `MoveType` by value and moves each inner type into the recursive call. With a const reference it would have to copy the whole tree at the top and then copy each subtree again on the way down. Taking it by value costs one copy at the entry, and that copy is needed anyway because callers keep their parameter list. After that, each node is either moved back or exchanged for its type argument.

`encode` then loses its `type_args` parameter and its `TypeParameter` case. With the text `"hi"` and `T` as `u8`, it now receives a vector whose element kind is already `U8`, takes the text branch and writes 02 68 69. Nested forms follow without further work: `vector<vector<T>>` with the same type argument accepts `["a", "b"]`, because the inner vector is resolved as well.

There is a smaller gain for long arrays. At present each element of a `vector<T>` reaches the `TypeParameter` case and calls `from_tag` on the same type argument again, so an array of a thousand elements builds the same `MoveType` a thousand times. After the change this happens once per occurrence of the type parameter in the type, before the first byte is written. I would not make the change for speed alone, but it is a fair sign that the replacement belongs outside the element loop.

The nesting limit needs a decision. Today the `TypeParameter` case recurses with `depth + 1`, so a type argument costs one level against the `depth > 32` test. A `u8` written out at depth 32 is accepted, while a `T` at depth 32 sends its `u8` to depth 33 and gets "type nested too deeply". Once the type is resolved first, both sit at depth 32 and both pass. I accept that, since the aim is that the two spellings behave alike. The limit itself stays at 32, and a `vector`, an `Option` value and the `ID` case each still count one level.

A missing type argument is now found before the value is looked at. For `vector<T>` with no type arguments and the value `[]`, the present code writes an element count of zero and never visits the element type, so it returns the single byte 00. Under the new lines `pure_bcs` returns "type parameter without a type argument". With the value `5` the same type now gives that message too, rather than "expected an array". I think this is right, because bytes for a type that nobody has named are a guess, and `is_pure_parameter` already answers false for it.

On the classification side I move the switch into a helper, `is_pure`, which works on a resolved type and needs no `type_args`. `is_pure_parameter` keeps its signature, resolves the type and asks the helper. Its answers do not change: an index out of range was false and is still false through `nullopt`, and the other cases test the same kinds and the same four structs as before. A vector with no inner type still throws from `at(0)`.

I considered going further and having `pure_bcs` call `is_pure` before it writes anything. That would also refuse an empty array for a vector of some object type, which today encodes to 00. It would change results for types that have no type parameter at all, and those are not the problem here. `encode` therefore keeps its own "not a pure type" answers. A type parameter would now fall into its default case, but none can reach it, because `pure_bcs` stops first when `resolve` fails.

The forward declaration of `encode` has to change with the signature, and nothing needs it. `encode_number` does not call `encode`, and `encode` can name itself inside its own body. I drop the declaration rather than keep two signatures in step. The comment at the top describes the replacement as part of `encode`, so it has to name `resolve` instead. The vector case gets one more comment line, which says why testing the element kind is enough for generic parameters too.

Tests should pin the equality rather than only the new bytes. For `vector<T>` with `u8`, the text `"hi"` and the array `[104, 105]` should each give what `vector<u8>` gives, and a nested vector should do the same. With no type arguments, `vector<T>` and `[]` should fail with the missing type argument message. One case at the depth limit, once with `u8` and once with `T`, would keep the level count from drifting. A plain `T` as `u64` with the text `"5"` should still give eight bytes, 05 followed by seven zeros.

@@ -2,10 +2,10 @@
  * Checks JSON call-argument values and writes them as BCS according to a Move parameter type.
  * check runs once, when a SuiJsonValue is made. It refuses any JSON kind but texts, booleans,
  * non-negative integers and arrays, and it refuses arrays whose elements differ in depth or
- * innermost kind. encode recurses over the parameter type: it turns type parameters into types
- * through type_args and from_tag, writes numbers through decimal_le, and stops with a message text
- * at the first mismatch. pure_bcs returns the bytes written. is_pure_parameter accepts the same
- * types encode can write.
+ * innermost kind. resolve first replaces the type parameters in a parameter type through type_args
+ * and from_tag, so the code after it meets none. encode then recurses over the resolved type,
+ * writes numbers through decimal_le, and stops with a message text at the first mismatch. pure_bcs
+ * returns the bytes written. is_pure_parameter accepts the same types encode can write.
  */
 #include "platform/sui/call_arg.hpp"
 
@@ -123,6 +123,46 @@
   return t;
 }
 
+// The type with each type parameter in it, at any depth, replaced by its type argument; nullopt
+// when a type parameter has no type argument.
+std::optional<MoveType> resolve(MoveType t, std::span<const TypeTag> type_args) {
+  if (t.kind == K::TypeParameter) {
+    // The index is checked before type_args is read.
+    if (t.index >= type_args.size()) return std::nullopt;
+    return from_tag(type_args[t.index]);
+  }
+  for (auto& p : t.inner) {
+    auto resolved = resolve(std::move(p), type_args);
+    if (!resolved) return std::nullopt;
+    p = std::move(*resolved);
+  }
+  return t;
+}
+
+// Whether a resolved type is passed as pure bytes.
+bool is_pure(const MoveType& t) {
+  switch (t.kind) {
+    case K::Bool:
+    case K::U8:
+    case K::U16:
+    case K::U32:
+    case K::U64:
+    case K::U128:
+    case K::U256:
+    case K::Address:
+      return true;
+    case K::Vector:
+      return is_pure(t.inner.at(0));
+    case K::Struct:
+      return is_struct(t, "0x1", "string", "String") || is_struct(t, "0x1", "ascii", "String") ||
+             is_struct(t, "0x2", "object", "ID") ||
+             (is_struct(t, "0x1", "option", "Option") && t.inner.size() == 1 &&
+              is_pure(t.inner[0]));
+    default:
+      return false;
+  }
+}
+
 // Decimal digits to `width` little-endian bytes; nullopt when not digits or too large.
 std::optional<Bytes> decimal_le(std::string_view digits, std::size_t width) {
   // Caps the loop at 80 characters before the width is tried; leading zeros count toward the cap.
@@ -161,9 +201,6 @@
   }
 }
 
-std::optional<std::string> encode(bcs::Writer& w, const MoveType& t, const json::value& v,
-                                  std::span<const TypeTag> type_args, int depth);
-
 std::optional<std::string> encode_number(bcs::Writer& w, K kind, const json::value& v) {
   std::string digits;
   if (const auto* s = v.if_string()) {
@@ -184,7 +221,7 @@
 }
 
 std::optional<std::string> encode(bcs::Writer& w, const MoveType& t, const json::value& v,
-                                  std::span<const TypeTag> type_args, int depth) {
+                                  int depth) {
   if (depth > 32) return "type nested too deeply";
   switch (t.kind) {
     case K::Bool:
@@ -210,6 +247,7 @@
     case K::Vector: {
       const auto& elem = t.inner.at(0);
       // A vector<u8> given as a text is written as a ULEB128 length followed by the text's bytes.
+      // A type argument of u8 counts too, since resolve has already put it in place.
       if (elem.kind == K::U8 && v.is_string()) {
         w.str(v.as_string());
         return std::nullopt;
@@ -218,15 +256,10 @@
       // The element count goes first, then each element, checked against the element type.
       w.uleb128(v.as_array().size());
       for (const auto& e : v.as_array()) {
-        if (auto bad = encode(w, elem, e, type_args, depth + 1)) return bad;
+        if (auto bad = encode(w, elem, e, depth + 1)) return bad;
       }
       return std::nullopt;
     }
-    case K::TypeParameter:
-      if (t.index >= type_args.size()) return "type parameter without a type argument";
-      // The type argument counts one level deeper, so a chain of type parameters also meets the
-      // depth limit.
-      return encode(w, from_tag(type_args[t.index]), v, type_args, depth + 1);
     case K::Struct:
       // Both string types are written as a length followed by bytes. Their content is not checked
       // here.
@@ -236,15 +269,14 @@
         return std::nullopt;
       }
       if (is_struct(t, "0x2", "object", "ID"))
-        return encode(w, MoveType{K::Address, {}, {}, {}, {}, 0}, v, type_args, depth + 1);
+        return encode(w, MoveType{K::Address, {}, {}, {}, {}, 0}, v, depth + 1);
       if (is_struct(t, "0x1", "option", "Option") && t.inner.size() == 1) {
         if (!v.is_array() || v.as_array().size() > 1)
           return "expected an array of at most one value";
         // Option is written as a tag of 0 or 1, then the value if one is present. For example, []
         // gives 0x00, and [5] for Option<u8> gives 0x01 0x05.
         w.u8(v.as_array().empty() ? 0 : 1);
-        if (!v.as_array().empty())
-          return encode(w, t.inner[0], v.as_array()[0], type_args, depth + 1);
+        if (!v.as_array().empty()) return encode(w, t.inner[0], v.as_array()[0], depth + 1);
         return std::nullopt;
       }
       return "not a pure type";
@@ -261,30 +293,9 @@
 }
 
 bool is_pure_parameter(const MoveType& t, std::span<const TypeTag> type_args) {
-  switch (t.kind) {
-    case K::Bool:
-    case K::U8:
-    case K::U16:
-    case K::U32:
-    case K::U64:
-    case K::U128:
-    case K::U256:
-    case K::Address:
-      return true;
-    case K::Vector:
-      return is_pure_parameter(t.inner.at(0), type_args);
-    case K::TypeParameter:
-      // The index is checked before type_args is read.
-      return t.index < type_args.size() &&
-             is_pure_parameter(from_tag(type_args[t.index]), type_args);
-    case K::Struct:
-      return is_struct(t, "0x1", "string", "String") || is_struct(t, "0x1", "ascii", "String") ||
-             is_struct(t, "0x2", "object", "ID") ||
-             (is_struct(t, "0x1", "option", "Option") && t.inner.size() == 1 &&
-              is_pure_parameter(t.inner[0], type_args));
-    default:
-      return false;
-  }
+  // A type parameter without a type argument makes the whole parameter not pure.
+  const auto type = resolve(t, type_args);
+  return type && is_pure(*type);
 }
 
 bool is_tx_context(const MoveType& t) {
@@ -295,9 +306,13 @@
 
 std::expected<Bytes, std::string> pure_bcs(const MoveType& t, const json::value& value,
                                            std::span<const TypeTag> type_args) {
+  // The type is settled before the value is looked at, so even an empty array needs every type
+  // argument.
+  const auto type = resolve(t, type_args);
+  if (!type) return std::unexpected(std::string("type parameter without a type argument"));
   bcs::Writer w;
   // The first error text is returned, and the partly written bytes are discarded with w.
-  if (auto bad = encode(w, t, value, type_args, 0)) return std::unexpected(*bad);
+  if (auto bad = encode(w, *type, value, 0)) return std::unexpected(*bad);
   return std::move(w).take();
 }
 
